The light beams of the cave lamp look like flat pieces of yellow plastic. On the item box symbol and on the lamp the rider wears, the beam is as strong at its far end as at the lens, so it stops at a hard edge. The streaks behind the propeller puff have the same fault, as they are equally opaque from end to end and then cut off.

Make the beams die away with distance and look brighter along their middle, and make the streaks fade out as they leave the puff. Beam shapes and streak lengths should stay as they are.

Three places paint something that ought to weaken with distance, and none of them does. `lampIcon` fills its beam with `pal::yellow` at a constant alpha of 0.55. `caveModel` uses `fillVertical`, so its alpha runs from 0.45 at `ly - 9` to 0.25 at `ly + 9`, which is across the beam and not along it. The propeller streaks are stroked from x = 96 to x = 116 in white at a constant 0.9. In all three, the shape ends while the paint is still clearly visible, and that produces the hard edge.

The cause is the paint and not the geometry. `setColor` can only give one alpha to a whole path, and `fillVertical` takes two y values, so it can only vary from top to bottom. What I need is a source that varies with x. cairo offers that directly through `cairo_pattern_create_linear`, with the start and end points at the same y. I add a small helper, `fadeAlong`, that builds such a pattern from a `Color` and two alphas and sets it as the source. The caller then fills or strokes, so the same helper serves both the beams and the streaks.

The two beams are also the same shape at different sizes: a four-cornered cone, symmetric about a horizontal axis, opening to the right. In the icon the half height goes from `10 * s` to `26 * s`, and in the model it goes from 2 to 9. I therefore put the cone into a second helper, `lightBeam`, which takes the two x positions, the axis, the two half heights and a strength. This keeps the symbol on the box and the lamp on the rider looking like the same light, which two separate copies of the drawing code would not guarantee.

For the brighter middle, `lightBeam` paints a second cone of half the height over the first, in the pale yellow 0xfff6a0 that both lenses already use. Another option is a radial gradient centred on the lens. That would fade with distance too, but it would not brighten the axis relative to the edges, and its falloff would be curved instead of following the cone. Two linear fills are simpler to reason about, and the strength remains a single number.

I choose the strengths so that the beams do not become faint where they leave the lens. In the icon, the lens is a circle of radius `10 * s` around `cx + 6 * s`, so it reaches `cx + 16 * s`, a quarter of the way along the beam. With a strength of 0.8 the outer cone still has alpha 0.6 there, close to the present 0.55. In the model, the lens reaches `lx + 4.4`, and with a strength of 0.5 the outer cone has about 0.45 at that point, which matches the strongest value of the current gradient.

Taking `lampIcon` with `cx` = 0, `cy` = 0 and `s` = 1, the beam runs from x = 8 to x = 40. On the axis at x = 24, the present alpha is 0.55. With the new code each cone contributes 0.4 there, which composites to 0.64, while a point at the same x outside the inner cone gets 0.4. At x = 39 the present alpha is still 0.55, whereas each new cone contributes only 0.025, so the end of the beam is practically gone before the shape stops.

The streaks behave in the same way. At x = 106, halfway along, the alpha is 0.9 today and becomes 0.45. At x = 115 it is 0.9 today and becomes 0.045. I keep 0.9 as the starting value, so each streak is as bright as before at the end nearest the puff. The line width of 4 and both end points are untouched, because only the source changes.

One detail to check is the coordinate system. `caveModel` draws after `riderFrame` has changed the transformation, and the pattern has to follow it. `cairo_set_source` fixes the pattern to the user space in force at the time of the call, so x values in the rider's units are correct as long as the frame is set up first, as it is. The other detail is ownership: the context takes its own reference to the pattern, so `fadeAlong` can destroy its own straight after setting it.

Beyond either end of a linear gradient, cairo repeats the nearest stop by default. This means that an antialiased pixel or a line cap just past the far end gets alpha 0, so nothing can reappear there. The order of painting also has to stay: the beam comes before the housing and the lens, which hide its narrow start. The comments on both beams describe the opacity or the widths, so I update them to match. `addItems(images)` is how the generator's main program collects these pictures, and its signature is unaffected.

A test could render the worn lamp and the propeller effect and sample pixels. On the beam's axis, alpha should fall steadily from just outside the lens to nearly zero at the far end, and a pixel on the axis should be more opaque than one at the same x near the beam's upper edge. For the streaks, a pixel near x = 98 should be clearly more opaque than one near x = 114. I would compare relative values and not exact bytes, since antialiasing and rounding make exact matches brittle.

@@ -7,6 +7,30 @@
 namespace ag {
 
 namespace {
+
+// --- fading light ---------------------------------------------------------
+// Makes c the source for the next fill or stroke, with its opacity running from a0 at x0 to a1 at
+// x1 and level in y. Past either end the nearer opacity goes on.
+void fadeAlong(cairo_t* cr, double x0, double x1, Color c, double a0, double a1) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, a0);
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, a1);
+  cairo_set_source(cr, p);
+  // The context holds its own reference, so ours can go at once.
+  cairo_pattern_destroy(p);
+}
+
+// A lamp's beam along y = cy, from half height h0 at x0 to h1 at x1. It starts at the given
+// strength and has died away completely at x1.
+void lightBeam(cairo_t* cr, double x0, double x1, double cy, double h0, double h1, double strength) {
+  polygon(cr, {{x0, cy - h0}, {x1, cy - h1}, {x1, cy + h1}, {x0, cy + h0}});
+  fadeAlong(cr, x0, x1, pal::yellow, strength, 0);
+  cairo_fill(cr);
+  // A core of half the height, in the colour of the lens, brightens the middle.
+  polygon(cr, {{x0, cy - h0 / 2}, {x1, cy - h1 / 2}, {x1, cy + h1 / 2}, {x0, cy + h0 / 2}});
+  fadeAlong(cr, x0, x1, hex(0xfff6a0), strength, 0);
+  cairo_fill(cr);
+}
 
 // --- icons shared by the boxes ------------------------------------------
 void propellerIcon(cairo_t* cr, double cx, double cy, double s) {
@@ -38,13 +62,10 @@
 }
 
 // The beam is laid first so that lamp and lens cover its narrow end; it widens from 20 * s to 52 *
-// s. As in the other icons here, outline widths do not grow with s.
+// s while it fades. The lens hides the first quarter, so the beam shows from about 0.6 downwards.
+// As in the other icons here, outline widths do not grow with s.
 void lampIcon(cairo_t* cr, double cx, double cy, double s) {
-  polygon(
-      cr,
-      {{cx + 8 * s, cy - 10 * s}, {cx + 40 * s, cy - 26 * s}, {cx + 40 * s, cy + 26 * s}, {cx + 8 * s, cy + 10 * s}});
-  setColor(cr, withAlpha(pal::yellow, 0.55));
-  cairo_fill(cr);
+  lightBeam(cr, cx + 8 * s, cx + 40 * s, cy, 10 * s, 26 * s, 0.8);
   roundRect(cr, cx - 20 * s, cy - 14 * s, 28 * s, 28 * s, 6 * s);
   fillOutline(cr, pal::steel, 4);
   circle(cr, cx + 6 * s, cy, 10 * s);
@@ -186,9 +207,8 @@
   // A miner's lamp strapped to the front of the helmet.
   const double lx = rider::headX + 6.5, ly = rider::headY - 4;
   // The beam grows from 4 to 18 units high and is painted before the lamp, which covers its start.
-  // Its opacity falls from top to bottom, not along the beam.
-  polygon(cr, {{lx + 2, ly - 2}, {lx + 24, ly - 9}, {lx + 24, ly + 9}, {lx + 2, ly + 2}});
-  fillVertical(cr, ly - 9, ly + 9, withAlpha(pal::yellow, 0.45), withAlpha(pal::yellow, 0.25));
+  // It is weaker than the one on the item box, as it lies over the race and not over a pale panel.
+  lightBeam(cr, lx + 2, lx + 24, ly, 2, 9, 0.5);
   roundRect(cr, lx - 3, ly - 3, 5, 6, 1.5);
   fillOutline(cr, pal::steel, 0.8);
   circle(cr, lx + 2, ly, 2.4);
@@ -396,7 +416,8 @@
                      cairo_move_to(cr, 96, y);
                      cairo_line_to(cr, 116, y);
                    }
-                   setColor(cr, withAlpha(pal::white, 0.9));
+                   // The fade spans the lines exactly: full next to the puff, gone at the tips.
+                   fadeAlong(cr, 96, 116, pal::white, 0.9, 0);
                    cairo_set_line_width(cr, 4);
                    cairo_stroke(cr);
                  }});
